The rules for reading the paper options are spelled out more often than they need to be. Looking up an option's value among the allowed names makes two passes, one exact and one ignoring case. The ".pdf" extension is compared as text both when a file name is accepted and again when the writer is picked, so the two can drift apart. Please simplify this so that each rule is stated once in the code. The accepted values, chosen settings, accepted file names, written output and error texts must stay exactly as they are today.

Two small decisions in this code are each written down twice. The first is how an option's value is matched against the allowed names, in `choose`. The second is which file extensions count as letter paper, which is split between `IsPaperFileName` and `WriteLetterPaper`. Neither is wrong today, so this is purely a simplification, and the results must not move.

`choose` first calls `names.indexOf(value, 0)`, which is an exact search. When that gives a negative index, it loops over the same list with `Qt::CaseInsensitive` and returns the first hit, and it throws if the loop finds nothing. Any exact match is also a case-insensitive match, so the second pass already accepts everything the first one does. The exact pass could only change the result if a list held two names differing only in case, because then it would prefer the exact spelling over an earlier variant.

The allowed names are ruled, grid, plain and flower for the paper, A4, A5, B5 and 16K for the size, and black, blue and red for the ink. No two names within one list are equal when case is ignored. A single case-insensitive loop therefore gives the same index for every possible value. That condition is now something the function relies on, so I want the comment above it to say so, next to the existing requirement that each list follows the enum's order.

Take `--size a4`. Today `indexOf` returns -1, the loop finds "A4" at index 0, and the result is `psA4`. With one loop, "A4" matches at index 0 and the result is again `psA4`. For `--size A4` the exact search finds index 0 today, and the single loop finds the same index. For `--size A7` both forms fall through to the throw, and the text is `--size takes A4, A5, B5, 16K, not "A7"`. An empty value matches no name in either form and is rejected in the same way.

For the extensions, `suffix` only returns the lower-cased suffix and leaves its meaning to whoever calls it. `IsPaperFileName` compares it with "pdf" and "png". `WriteLetterPaper` calls `IsPaperFileName`, then computes the suffix again and compares it with "pdf" a second time to decide on `ExportPdf`. Whatever else was accepted is treated as a picture. If someone taught `IsPaperFileName` a third extension, the writer would take it for a PNG without any complaint, and nothing near the acceptance test would hint at that.

I would rather have the helper answer the real question, which is what kind of file this name asks for. `paperFormat` returns `pfNone`, `pfPdf` or `pfPng`, and it is the only function that holds the two extension strings. `IsPaperFileName` becomes a comparison with `pfNone`, and `WriteLetterPaper` asks once, rejects `pfNone` and branches on the value it already has. The enum follows the prefixed, unscoped style of `TPaperKind` and its neighbours in the paper code, and it stays in the unnamed namespace because no other file needs it.

A smaller alternative is to keep `suffix` and store its result in a local variable inside `WriteLetterPaper`. That saves one call but still leaves the "pdf" string in two functions, which is the actual duplication. A `switch` in the writer is also tempting, but the rejection has to come before the `LetterPaper` is constructed, so that a bad name fails before the letter is laid out. `pfNone` would then need handling twice. The existing if-chain keeps that order and is shorter. It does mean that a future third format would still need its own branch there.

With the file name `Letter.PDF`, the present code lower-cases the suffix to "pdf", accepts it, derives "pdf" a second time and calls `ExportPdf`. The new code gets `pfPdf` once and calls `ExportPdf`. With `notes.txt`, both versions throw `notes.txt: the letter paper is written as .pdf or .png` before any layout. A bare name such as `png` has an empty suffix, so it maps to `pfNone` and is refused, as it is now. The `longPicture` branch still comes after the PDF test, so a PDF continues to ignore that option.

The render and letter commands call `IsPaperFileName` and `WriteLetterPaper` directly, so both keep their signatures and behaviour. The comment at the top of the file calls `IsPaperFileName` the single extension test, and that stops being accurate once the test lives in `paperFormat`, so the sentence has to be reworded. The comment above `WriteLetterPaper` remains true, because the extension is still checked there for callers that pass any name.

Tests should pin down the behaviour rather than the helpers. Useful cases are an option value in its listed spelling and in another case, an unknown value with its full message, and `IsPaperFileName` for upper-case and lower-case extensions, for another extension and for a name without one. A check that `WriteLetterPaper` refuses `notes.txt` with the same text would cover the rejection path. All of these should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * or PNG pages. TakePaperOptions removes each recognised option and its value, checking names
  * against the lists the paper code offers, and leaves the remaining arguments in their original
  * order. WritesPaper inspects raw arguments before a command runs, so main can decide whether a
- * Gui application is needed. IsPaperFileName is the single extension test shared by WritesPaper,
- * WriteLetterPaper and the commands.
+ * Gui application is needed. paperFormat is the single extension test: WriteLetterPaper picks the
+ * writer by it, and IsPaperFileName answers from it for WritesPaper and the commands.
  */
 #include "PaperOptions.h"
 
@@ -20,20 +20,16 @@
 
 namespace {
 
-// An exact match is tried first, then a case-insensitive one, so "a4" selects "A4". The index in
-// names becomes the enum value, so each list must be in the enum's order.
+// Case is ignored, so "a4" selects "A4"; no list may hold two names that differ only in case. The
+// index in names becomes the enum value, so each list must be in the enum's order.
 template <typename Enum> Enum choose(const QString &option, const QString &value, const QStringList &names)
 {
-    const qsizetype i = names.indexOf(value, 0);
-    if (i < 0) {
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if (names.at(k).compare(value, Qt::CaseInsensitive) == 0)
-                return Enum(k);
-        }
-        throw EPlumaretError(
-            QStringLiteral("%1 takes %2, not \"%3\"").arg(option, names.join(QStringLiteral(", ")), value));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return Enum(i);
     }
-    return Enum(i);
+    throw EPlumaretError(
+        QStringLiteral("%1 takes %2, not \"%3\"").arg(option, names.join(QStringLiteral(", ")), value));
 }
 
 // The family matches case-insensitively, the label only exactly. names is collected only for the
@@ -53,9 +49,17 @@
                   .arg(names.join(QStringLiteral(", ")), value));
 }
 
-QString suffix(const QString &fileName)
+enum TPaperFormat : quint8 { pfNone, pfPdf, pfPng };
+
+// What the extension asks for, in any case: "Letter.PDF" is a PDF. pfNone: not a letter-paper file.
+TPaperFormat paperFormat(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().toLower();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return pfPdf;
+    if (suffix == QLatin1String("png"))
+        return pfPng;
+    return pfNone;
 }
 
 } // namespace
@@ -96,8 +100,7 @@
 
 bool IsPaperFileName(const QString &fileName)
 {
-    const QString s = suffix(fileName);
-    return s == QLatin1String("pdf") || s == QLatin1String("png");
+    return paperFormat(fileName) != pfNone;
 }
 
 // Only the first --out counts. An --out with nothing after it gives false.
@@ -111,10 +114,11 @@
 // PNG writes either pages or one long picture.
 void WriteLetterPaper(const QTextDocument &document, const PaperOptions &options, const QString &fileName)
 {
-    if (!IsPaperFileName(fileName))
+    const TPaperFormat format = paperFormat(fileName);
+    if (format == pfNone)
         throw EPlumaretError(QStringLiteral("%1: the letter paper is written as .pdf or .png").arg(fileName));
     const LetterPaper paper(document, options.settings);
-    if (suffix(fileName) == QLatin1String("pdf"))
+    if (format == pfPdf)
         ExportPdf(paper, fileName);
     else if (options.longPicture)
         ExportLongPng(paper, fileName);
